When a control asks for more repainting than it needs, nothing on the screen shows it: PaintNow answers only how many controls painted, not where. Let a developer start the program with MIRELO_PAINT_PARTS in the environment and see the parts of the window that the latest painting round covered. The value "outline" should frame each part and "tint" should lay a translucent colour over it. Successive rounds should differ in colour, and marks from an earlier round should disappear when the next one paints. Unset, or with any other value, painting must stay as it is.

PaintNow takes the list of dirty rectangles, turns each into a part in whole backing pixels, clears those parts to the background and runs PaintTree once per part. Its only result is a count of the controls that painted. That count says nothing about position or area, so a control that invalidates half the window to move a caret looks exactly like one that invalidates the caret alone when both areas meet the same controls. The picture ends up correct in both cases, which is why such waste is easy to miss.

The parts themselves are the information a developer needs, and they exist only inside PaintNow, after the rounding to device pixels and after Invalidate has merged whatever touches. Marking them there shows what was really cleared and painted, not what some control asked for. If the marks were drawn from Invalidate instead, they would show requests before merging and rounding, which is a different and less useful question.

For the switch I use an environment variable. The platform layer already has a precedent in MIRELO_PAINT_THREADS, which selects a way of painting for measurement purposes. A setter on the host would need a declaration in the header and a caller in every program that wants it, whereas a variable works for the main program, the demos and the page viewer alike. The value is read when a host is created, not once per process, so a test can set it, create a host and unset it again without affecting hosts made later.

Two values are enough. "outline" leaves the content inside the frame untouched, which suits large parts and lets the controls be read normally. "tint" suits small parts, where a frame is hard to notice. Any other text, including an empty value, gives TPartMarks::None, and then PaintNow neither copies the backing nor draws anything extra.

The main difficulty is getting rid of old marks. The window most likely shows the backing bitmap directly, so the marks have to be drawn into it, and the backing keeps its pixels between rounds. Without further care, a frame drawn in one round would stay until some later part happened to cover it, and after a few seconds the window would be full of stale frames that no longer say anything about the latest round.

One way to erase them would be to add the previously marked parts to the next dirty list. I reject that because it changes the very thing being observed: more controls would paint, the returned count would grow, and each round would drag the parts of the previous one along. Instead I keep a picture of the backing without marks, Unmarked, taken right after the tree is painted. The next round puts it back before it clears its own parts, so the controls paint exactly as often as they do without the option.

TBitmap makes this simple, since its copies are cheap until one of them is written to. Assigning Backing to Unmarked shares the pixels, and the first mark drawn separates them. The cost is one copy of the whole backing per marked round. Saving only the pixels under the marks would copy less, but it would need a list of fragments and careful handling of parts that overlap by a pixel after outward rounding. For a diagnostic option, I prefer the version that is easy to see is right.

The restoring has to happen at the right point. If it came at the top of PaintNow, a call with nothing dirty would wipe the marks and then return, and a mere re-exposure of the window could make them vanish. I place it after the check for empty parts, so the marks stay until a round really paints. The two branches that discard the backing also have to discard Unmarked: when the size is refused, and when the backing takes a new size. Otherwise the next restore would bring back a picture of the old dimensions.

The canvas needs attention too. TBitmapCanvas holds a reference to the backing and owns a painter on it, and Qt allows only one active painter per image. EndScene probably ends that painter, but I do not want the marks to depend on it. Giving the canvas its own block means it is destroyed before Unmarked is taken and before the marking painter starts. The order of the calls inside the scene stays the same.

The frame lies wholly inside its part, so no pixel outside the painted area is coloured. Its thickness is the pixel scale rounded to a whole number and at least 1: scale 1 gives one pixel, scale 2 gives two, and a scale of 0.25 still gives one instead of none. For a part narrower or lower than that, the thickness is limited to the part's own width and height, so a strip one pixel high at scale 2 is simply filled.

The colour changes from round to round through a list of four. This matters when the same part is painted repeatedly, as with a blinking caret or an animation that never stops: a frame of constant colour would look like a single paint, while a changing one flickers and makes the repetition obvious. The parts of one round share one colour, so what was painted together can be recognised as such.

Take a host of 800 by 600 at scale 1 with the white background and an empty root. The first PaintNow paints the whole window, because the backing is new. Today pixel (0, 0) is then 0xFFFFFFFF; with "outline" it is 0xFFE02020, while (400, 300) stays white. Suppose (100, 50, 140, 70) is invalidated next and PaintNow runs again. Today the backing remains white everywhere. With "outline", pixel (0, 0) is white again, (100, 50) is 0xFF20A020, and (101, 51) is white because it lies inside the one-pixel frame.

One consequence should be plain to anyone who uses the option: Backing() returns the marked picture while it is on. The exercise demo encodes that bitmap as a PNG, so a picture saved with the variable set contains the frames or the tint. I accept this, because the variable is something a developer sets on purpose, and having Backing() answer the unmarked picture would probably hide the marks from the window as well.

A test should create hosts with the variable unset, with an unknown value and with each of the two known values. It should compare the unset and unknown backings pixel for pixel, and check that the count from PaintNow is the same in all cases. With "outline" it should pin down the two rounds described above, then call PaintNow with nothing dirty and expect the frame to remain. Resizing the host after a marked round and painting again should give a frame around the new size and no trace of the old one.

@@ -5,7 +5,8 @@
  * wheel, key, input-method and touch input to them in their local coordinates. Dispatch holds
  * controls through TWatch objects registered with the host: Forget nulls any watch pointing into a
  * subtree that leaves, so after each call into a control the code checks its watch again before
- * going on.
+ * going on. With MIRELO_PAINT_PARTS in the environment, PaintNow also marks the parts it painted
+ * last, to show where controls ask for more painting than they need.
  */
 #include "platform/control_host.h"
 
@@ -17,10 +18,13 @@
 #include "platform/qt/control_widget.h"
 #include "platform/qt/qt_access.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mirelo {
 
@@ -31,6 +35,15 @@
 constexpr float kMaxPixelScale = 16;
 // More separate invalid parts than this are painted as their bounding box.
 constexpr size_t kMaxDirtyRects = 8;
+
+// How PaintNow marks the parts it painted: a frame inside the edges of each part, or a translucent
+// colour over the whole of it.
+enum class TPartMarks { None, Outline, Tint };
+// Each painting round takes the next of these, so a part painted again in the same place is seen
+// to change.
+constexpr TAlphaColor kMarkColors[] = { 0xFFE02020u, 0xFF20A020u, 0xFF2060E0u, 0xFFE0A000u };
+// The alpha bits of a tint, low enough to read the controls through it.
+constexpr TAlphaColor kTintAlpha = 0x50000000u;
 
 // Smallest rectangle holding both; callers only pass non-empty rectangles.
 TRectF Union(const TRectF& a, const TRectF& b)
@@ -69,6 +82,36 @@
     return true;
 }
 
+// The marks asked for by MIRELO_PAINT_PARTS: "outline" or "tint"; unset or any other value marks
+// nothing.
+TPartMarks PartMarksMode()
+{
+    const QByteArray value = qgetenv("MIRELO_PAINT_PARTS");
+    if (value == "outline")
+        return TPartMarks::Outline;
+    if (value == "tint")
+        return TPartMarks::Tint;
+    return TPartMarks::None;
+}
+
+// Marks one painted part, given in backing pixels; nothing outside the part is touched.
+void MarkPart(QPainter& painter, const QRect& part, TPartMarks marks, TAlphaColor color, int32_t thickness)
+{
+    if (marks == TPartMarks::Tint) {
+        painter.fillRect(part, QColor::fromRgba((color & 0x00FFFFFFu) | kTintAlpha));
+        return;
+    }
+    const int32_t w = part.width();
+    const int32_t h = part.height();
+    // A part thinner than the frame is filled.
+    const int32_t t = std::min({ thickness, w, h });
+    const QColor c = QColor::fromRgba(color);
+    painter.fillRect(part.x(), part.y(), w, t, c);
+    painter.fillRect(part.x(), part.y() + h - t, w, t, c);
+    painter.fillRect(part.x(), part.y(), t, h, c);
+    painter.fillRect(part.x() + w - t, part.y(), t, h, c);
+}
+
 // A rectangle with a NaN or infinite edge is dropped by Invalidate.
 bool Finite(const TRectF& r)
 {
@@ -82,6 +125,12 @@
     std::unique_ptr<platform::TControlWidget> Widget;
     // Device pixels: the window size times the pixel scale.
     TBitmap Backing;
+    // Read once, when the host is made.
+    const TPartMarks Marks = PartMarksMode();
+    // The backing as it was before the latest marks were drawn on it; empty while it has none.
+    TBitmap Unmarked;
+    // Painting rounds marked so far; chooses the colour of the next one.
+    uint32_t MarkedRounds = 0;
     // Window size in device-independent pixels, clamped to 0..TBitmap::kMaxDimension.
     int32_t Width = 0;
     int32_t Height = 0;
@@ -295,11 +344,14 @@
             qCWarning(lcPlatform, "control host: a backing of %lld x %lld pixels refused (window %d x %d, scale %g)",
                 static_cast<long long>(pw), static_cast<long long>(ph), impl.Width, impl.Height, double(FPixelScale));
         impl.Backing = TBitmap();
+        impl.Unmarked = TBitmap();
         impl.Dirty.clear();
         return 0;
     }
     if (impl.Backing.Width() != pw || impl.Backing.Height() != ph) {
         impl.Backing.SetSize(int32_t(pw), int32_t(ph));
+        // The picture kept from the last marked round has the old size.
+        impl.Unmarked = TBitmap();
         // A new backing has no valid pixels, so the whole window becomes dirty.
         impl.Dirty.assign(1, TRectF { 0, 0, float(impl.Width), float(impl.Height) });
     }
@@ -329,6 +381,12 @@
     }
     if (parts.empty())
         return 0;
+    // The marks of the last round go only now that a new round paints, and without painting any
+    // control again for them.
+    if (!impl.Unmarked.IsEmpty()) {
+        impl.Backing = impl.Unmarked;
+        impl.Unmarked = TBitmap();
+    }
     {
         QPainter clear(&qt::Image(impl.Backing));
         // Source mode writes the background with its alpha rather than blending it over the old
@@ -340,23 +398,38 @@
 
     impl.Painting = true;
     int32_t count = 0;
-    TBitmapCanvas canvas(impl.Backing);
-    if (canvas.BeginScene()) {
-        const TMatrix scale = TMatrix::CreateScaling(FPixelScale, FPixelScale);
-        for (const TPart& part : parts) {
-            // The clip is set in device pixels under the identity matrix, then the matrix becomes
-            // the pixel scale for PaintTree; the saved state keeps one part's clip from reaching
-            // the next.
-            canvas.SaveState();
-            canvas.SetMatrix(TMatrix::Identity());
-            canvas.IntersectClipRect(TRectF::FromQt(QRectF(part.Device)));
-            canvas.SetMatrix(scale);
-            count += FRoot->PaintTree(canvas, part.Area);
-            canvas.RestoreState();
+    {
+        // The canvas goes at the end of this block, so that no painter of its own is left on the
+        // backing when the marks are drawn.
+        TBitmapCanvas canvas(impl.Backing);
+        if (canvas.BeginScene()) {
+            const TMatrix scale = TMatrix::CreateScaling(FPixelScale, FPixelScale);
+            for (const TPart& part : parts) {
+                // The clip is set in device pixels under the identity matrix, then the matrix
+                // becomes the pixel scale for PaintTree; the saved state keeps one part's clip
+                // from reaching the next.
+                canvas.SaveState();
+                canvas.SetMatrix(TMatrix::Identity());
+                canvas.IntersectClipRect(TRectF::FromQt(QRectF(part.Device)));
+                canvas.SetMatrix(scale);
+                count += FRoot->PaintTree(canvas, part.Area);
+                canvas.RestoreState();
+            }
+            canvas.EndScene();
         }
-        canvas.EndScene();
     }
     impl.Painting = false;
+
+    if (impl.Marks != TPartMarks::None) {
+        // Shares the backing's pixels until the first mark is drawn.
+        impl.Unmarked = impl.Backing;
+        const TAlphaColor color = kMarkColors[impl.MarkedRounds++ % std::size(kMarkColors)];
+        // A frame is about one window unit thick, at least one backing pixel.
+        const int32_t thickness = std::max<int32_t>(Round(FPixelScale), 1);
+        QPainter painter(&qt::Image(impl.Backing));
+        for (const TPart& part : parts)
+            MarkPart(painter, part.Device, impl.Marks, color, thickness);
+    }
     return count;
 }
 
